The tests on exFAT cards spell out in two places how a file line of the scan output is told from the summary line, and in two places how the start of a file's data is read from its extents. If the output format changes, these copies can drift apart. Each rule should stand once, with every present check and its failure details kept.

ScannedByName and the test that plants a photo in free space both walk scan.OutLines(), parse each line and skip the object that has a "summary" member. They write the skip differently: one guards the map assignment with a negated condition, the other uses continue and counts by hand in found. The offset has the same problem. The chain from Member("extents") through items[0].items[0] to AsInteger() stands once in the planted photo's check and once in the check on the quick-formatted card, and only the first place explains what that first item means.

I want one function that turns a finished scan into its file lines, and one that reads the first extent's offset. The obvious shortcut is to let the planted photo's test use ScannedByName, but that would weaken it. The map keeps only the later object for a repeated name, so two files reported under one name would count as one. That test exists to say that exactly one file comes back, so it needs a list rather than a map.

The list function takes the CliResult instead of the image path. This way the planted photo's test keeps its own ASSERT_EQ on scan.Status and can still print scan.Out when the count is wrong, while ScannedByName keeps its own handling of the exit status. Each element pairs the raw line with its parsed object, because the checks on origin, size and offset print the line when they fail. Returning only the objects would lose that text. Parsing still goes through Parse, so a malformed line fails the calling test as it does now.

Take an output of three lines: two files both named a.jpg, then a summary. The present loop in the planted photo's test ends with found at 2, and the new list has size 2, so the expectation of 1 fails in both cases. ScannedByName gives a map with one entry, holding the second a.jpg, both before and after, because the list keeps the order of the output and the later assignment still wins. For a file whose extents are [[1048576, 4096]], the offset is 1048576 in either form.

The offset function dereferences without checking, exactly as both present expressions do, so a file without extents is no better handled than today; I leave that alone because this is purely a tidying of the tests. The binding for the line is unused in ScannedByName, which is harmless since its companion is used. No expectation changes its meaning: origin, size, offset and the single-file count stay as strict as they are. In a failure message the count appears as files.size() instead of found, and the offset as a call to the new function instead of the written-out chain. No new test is needed, since the existing ones exercise both functions, and they are what has to keep passing.

@@ -53,6 +53,22 @@
   const char* expected;  // what kova-cli says, local time of kIndia, to the second
 };
 
+// The lines of a scan's output that describe a file, in order, each with its parsed object. The
+// line holding a "summary" member is not a file and is left out.
+std::vector<std::pair<std::string, JsonValue>> FileLines(const CliResult& scan) {
+  std::vector<std::pair<std::string, JsonValue>> files;
+  for (const std::string& line : scan.OutLines()) {
+    JsonValue file = Parse(line);
+    if (!file.Member("summary")) files.emplace_back(line, std::move(file));
+  }
+  return files;
+}
+
+// Where a found file's data starts: the first item of its first extent is a byte offset.
+int64_t FirstExtentOffset(const JsonValue& file) {
+  return *file.Member("extents")->items[0].items[0].AsInteger();
+}
+
 // The found files of a scan by name.
 std::map<std::string, JsonValue> ScannedByName(const fs::path& image) {
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
@@ -60,12 +76,9 @@
   CliResult scan = RunCli({"scan", image.string(), "--json"});
   EXPECT_EQ(scan.Status, 0) << scan.Err;
   std::map<std::string, JsonValue> files;
-  for (const std::string& line : scan.OutLines()) {
-    JsonValue file = Parse(line);
-    // The line holding a "summary" member is not a file and is left out; a repeated name keeps the
-    // later line's object.
-    if (!file.Member("summary")) files[Text(file, "name")] = std::move(file);
-  }
+  // A repeated name keeps the later line's object.
+  for (auto& [line, file] : FileLines(scan))
+    files[Text(file, "name")] = std::move(file);
   return files;
 }
 
@@ -158,19 +171,15 @@
 
   CliResult scan = RunCli({"scan", image.string(), "--json"});
   ASSERT_EQ(scan.Status, 0) << scan.Err;
-  int found = 0;
-  for (const std::string& line : scan.OutLines()) {
-    const JsonValue file = Parse(line);
-    if (file.Member("summary")) continue;
-    ++found;
+  const auto files = FileLines(scan);
+  for (const auto& [line, file] : files) {
     EXPECT_EQ(Text(file, "origin"), "scan") << line;
     EXPECT_EQ(Number(file, "size"), static_cast<int64_t>(photo.bytes.size())) << line;
-    // The first item of the first extent is its byte offset, which must be exactly where the photo
-    // was written.
-    EXPECT_EQ(*file.Member("extents")->items[0].items[0].AsInteger(), photoAt) << line;
+    // The data must start exactly where the photo was written.
+    EXPECT_EQ(FirstExtentOffset(file), photoAt) << line;
   }
   // The planted photo must be the only file the scan reports on this fresh volume.
-  EXPECT_EQ(found, 1) << scan.Out;
+  EXPECT_EQ(files.size(), 1u) << scan.Out;
 }
 
 TEST(CliExfatTest, AQuickFormattedCardGivesBackItsOldFolderByName) {
@@ -206,7 +215,7 @@
     ASSERT_NE(file, found.end());
     EXPECT_EQ(Text(file->second, "origin"), "lost");
     EXPECT_EQ(Number(file->second, "size"), static_cast<int64_t>(data.size()));
-    const int64_t at = *file->second.Member("extents")->items[0].items[0].AsInteger();
+    const int64_t at = FirstExtentOffset(file->second);
     // Comparing the whole photo from the first extent's offset checks that it lies in one piece
     // there; this needs at plus the photo's size within the image.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + at)) << "one piece";
